The pixel comparisons in the colour tests accept a picture of the wrong size. If the decoded picture loses rows or columns, or comes back empty, the largest difference is still reported as 0, so a decoder that drops part of a picture can pass. Pictures of different sizes should count as the worst possible match in both measures, whichever one is passed first, and a test should pin that down.

LargestDifference and Psnr both walk the pixels by the width and height of their first argument, a, and read b at the same coordinates. Neither looks at whether b has the same size. When a is the smaller picture, the rest of b is never visited. The order matters here because the tests pass the decoded picture first, as in Psnr(*decoded, reference), so the picture under test decides how much gets compared.

Take a 64 x 64 picture and a copy of it without its last row, 64 x 63. LargestDifference(part, whole) finds equal pixels everywhere it looks and returns 0, the same answer as for two identical pictures. With a null QImage as a, the loops do not run at all and most keeps its initial 0. In Psnr the sum also stays 0 for the cropped copy, so the missing row costs nothing there either. With the arguments swapped, the loops read b outside its bounds, where QImage::pixel only prints a warning and returns a meaningless colour, so the result is then a matter of accident.

I put the size check inside the two functions rather than adding a size assertion to each test, because a future test that uses either function then gets the check as well. Both functions already return a number that the tests hold against a threshold, so a mismatch can be expressed as a value that no acceptance threshold admits. For LargestDifference that is 256, one more than two 8-bit samples can differ by, so it cannot be confused with a real measurement. For Psnr it is 0, which is what a mean squared error of 255 squared gives, the lowest result two 8-bit pictures can reach. Calling ADD_FAILURE inside the functions would print the sizes, but then a test of the mismatch itself would have to intercept an expected failure, which is more machinery than this needs.

One limit of returning 0 from Psnr is that a check asking for a low value would accept it. Such a check makes sense only for showing that two pictures are far apart, and the decoded picture is held to a lower bound of 45, which 0 fails. For pictures of equal size both functions continue into the same loops as before, so their results do not change. The checks on decoded pictures should therefore keep passing, provided DecodePicture returns the full size, which it probably does for these small PNGs.

The new test should cover a missing row, a missing column and a null image, each in both argument orders, since the present behaviour depends on the order. The cropped copies share every remaining pixel with the whole picture, so only the size can account for 256 and 0. The test should also compare the whole picture with itself and expect 0 and 99, so that a size check that rejects too much is caught too.

@@ -112,8 +112,11 @@
     return cmsBuildParametricToneCurve(nullptr, 4, params);
 }
 
+// The largest difference of any red, green or blue sample, 0 to 255; pictures of different sizes
+// get 256, more than any two samples can differ by.
 int LargestDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -127,6 +130,8 @@
 // 48.1 and the 45 threshold allows about 2.06.
 double Psnr(const QImage& a, const QImage& b)
 {
+    // Pictures of different sizes get 0, the worst there is: what an MSE of 255 squared gives.
+    if (a.size() != b.size()) return 0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -152,6 +157,22 @@
     EXPECT_GT(Psnr(*decoded, reference), 45);
 }
 
+// A decoder that loses part of a picture must not pass because the rest of it is right.
+TEST(PictureMeasures, PicturesOfDifferentSizesAreTheWorstMatchInEitherOrder)
+{
+    const QImage whole = Ramp();
+    // A row missing, a column missing, nothing there at all; the pixels that remain are equal.
+    for (const QImage& part : {whole.copy(0, 0, 64, 63), whole.copy(0, 0, 63, 64), QImage()}) {
+        EXPECT_EQ(LargestDifference(part, whole), 256);
+        EXPECT_EQ(LargestDifference(whole, part), 256);
+        EXPECT_EQ(Psnr(part, whole), 0);
+        EXPECT_EQ(Psnr(whole, part), 0);
+    }
+    // The same picture is still the best match.
+    EXPECT_EQ(LargestDifference(whole, whole), 0);
+    EXPECT_EQ(Psnr(whole, whole), 99);
+}
+
 struct ProfileCase {
     const char* name;
     QColorSpace::NamedColorSpace space;
